The connectivity tests can only begin with the machine on wifi, because the fake network source has that starting state built in. A machine that starts with no network is therefore untested, although "check" must answer none there and the listener must hear the network come and go. The documented promise that a new listener gets only later changes also needs coverage for a change made before anyone listens, and for one made between a cancel and the next listen. Please cover these cases, keep the present checks, and leave the plugin itself alone.

The limit sits in `FakeSource`. Its list is a member initialised as `kinds_{"wifi"}`, and the class has no constructor that takes anything else, so `std::make_unique<FakeSource>()` always yields a source whose `kinds()` returns wifi. A test can move it elsewhere through `set()`, but `set()` also emits `changed()`. For the plugin, that is a machine that lost its network, which is a different situation from a machine that never had one.

The difference matters because the plugin drops repeats. Its event channel promises that the same list twice in a row is sent once, so the plugin must hold some notion of the current list before the first event goes out. With a source that can only start at wifi, a wrong starting notion could go unnoticed as long as it happened to be wifi. Starting from none closes off that coincidence.

The second need comes from the same contract: a new listener gets only later changes and calls "check" for the current list. In the present channel test the first "check" is followed directly by the listening, with no change of the source in between. So nothing there tells a plugin that drops an unheard change from one that holds it back and delivers it to the first listener.

I give `FakeSource` an explicit constructor that takes the initial kinds. A default of wifi would also work, but then a reader has to look up the class to know where a test begins. With a required argument, each test that uses the fake states its starting point. The comment on the class says that it starts at wifi, so it has to change to name `initial`.

The setup around the fake has one delicate point: ownership moves into the plugin, while the test keeps a plain pointer to drive the source. With two more tests needing the same steps, I put them in `addPlugin`, which builds the source, registers the plugin and returns the pointer. The registry owns the plugin and the plugin owns the source, so the pointer is valid as long as the registry lives, and the comment on the helper says so. The existing test uses it with `{"wifi"}` and therefore begins exactly where it does now.

The listener gets a similar treatment. `recordInto` returns an `EventChannel::Listener` whose `onEvent` appends to a vector that the caller supplies. I considered a small class that owns both the channel and its events, but its callback would capture `this`, and a copy of such an object would still write into the first one. A function over a plain vector avoids that, and it lets one channel listen twice with two separate records. The vector must outlive the listening, so the tests declare it before the channel, as the present test already does.

Take the offline start with values. Under the present lines the source starts with `kinds()` equal to wifi, the first "check" answers `List{"wifi"}`, and none can be reached only through a change. Under the new lines `addPlugin(registry, {"none"})` gives a source that reports none without having emitted anything, and the first "check" has to answer `List{"none"}`. Setting none again must send nothing, while ethernet and then none must arrive as exactly two events in that order.

For the late listener, the source starts at wifi and goes to none while nobody listens. After the listening begins, "check" must answer none and the record must still be empty. Then mobile and ethernet follow, and the record must hold those two lists and nothing before them. If the plugin queued the unheard none, the emptiness check would catch it, and so would the final comparison.

The returning listener repeats this on the same channel. After the cancel, the source goes to wifi, the channel listens again with a second vector, and "check" must answer wifi with that vector still empty. Bluetooth and other then have to reach the second vector. The first vector must stay at its two entries, which also shows that the cancelled listener is not revived by the second `listen`.

I choose bluetooth and other for the last part on purpose. `ConnectivityPlugin` keeps a `lastSent_` list, and I would still have to check how it treats a return to the kind sent last when other changes were missed in between. Kinds that no listener has heard before keep the expectation within what the channel promises, whichever way that member is maintained.

Timing needs care, since listening, cancelling and events all travel as messages. The messenger runs handlers in the order posted, so an answered "check" means that whatever was posted before it has been handled. I therefore put a "check" after each `listen` before the source moves, after the cancel before the unheard change, and after the last changes before the record is compared. The emptiness checks also come after an answered "check", so a wrongly sent event would have had time to arrive. No sleeps are needed.

What remains is small. The new helpers name `std::unique_ptr` machinery and `std::vector` directly, so I include `<memory>` and `<vector>` rather than lean on other headers for them. The description at the top of the test should mention the offline start and the listeners that come late or come back. The test of the real system notifier needs nothing from this, because its answer depends on the machine and the fake plays no part in it.

@@ -1,8 +1,11 @@
 // Connectivity: the mapping from reachability and medium to connection kinds, "check" and change
-// events over the channel, and the real notifier answering with a known kind.
+// events over the channel, from an offline start and for listeners that come late or come back,
+// and the real notifier answering with a known kind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "channel_call.h"
 #include "connectivity_plugin.h"
@@ -16,11 +19,12 @@
 using testing::callChannel;
 
 // Stands in for the system's network source so that a test decides what is reported and when. It
-// starts at wifi, and each set() stores the new list before emitting changed(), so a slot that
+// starts at `initial`, and each set() stores the new list before emitting changed(), so a slot that
 // reads kinds() from the signal sees the new value. It emits even when the list is the same, which
 // leaves dropping repeats to the plugin under test.
 class FakeSource : public ConnectivitySource {
  public:
+  explicit FakeSource(QStringList initial) : kinds_(std::move(initial)) {}
   QStringList kinds() const override { return kinds_; }
   void set(QStringList kinds) {
     kinds_ = std::move(kinds);
@@ -28,8 +32,22 @@
   }
 
  private:
-  QStringList kinds_{"wifi"};
+  QStringList kinds_;
 };
+
+// Registers the plugin on a fake source that starts at `initial`. The plugin owns the source, so
+// the returned pointer, which is there to drive it, is valid only as long as the registry lives.
+FakeSource* addPlugin(PluginRegistry& registry, QStringList initial) {
+  auto owned = std::make_unique<FakeSource>(std::move(initial));
+  FakeSource* source = owned.get();
+  registry.add(std::make_unique<ConnectivityPlugin>(std::move(owned)));
+  return source;
+}
+
+// A listener that appends each event to `events`, which must outlive the listening.
+EventChannel::Listener recordInto(std::vector<Value>& events) {
+  return {.onEvent = [&events](const Value& v) { events.push_back(v); }};
+}
 
 TEST(ConnectivityTest, MapsReachabilityAndMediumToKinds) {
   // Being disconnected outweighs the medium: Disconnected with WiFi gives none, not wifi. Local
@@ -59,18 +77,14 @@
 TEST(ConnectivityTest, CheckAnswersNowAndListenersHearEachChangeOnce) {
   Messenger messenger;
   PluginRegistry registry(messenger);
-  auto owned = std::make_unique<FakeSource>();
-  // Ownership moves into the plugin on the next line, so this plain pointer is kept to drive the
-  // source and is valid only as long as the plugin lives.
-  FakeSource* source = owned.get();
-  registry.add(std::make_unique<ConnectivityPlugin>(std::move(owned)));
+  FakeSource* source = addPlugin(registry, {"wifi"});
 
   EXPECT_EQ(callChannel(messenger, kConnectivityChannel, "check"), testing::success(List{"wifi"}));
 
   // Declared before the channel because the callback holds a reference to it.
   std::vector<Value> events;
   EventChannel channel(messenger.app(), kConnectivityEventChannel);
-  channel.listen({.onEvent = [&](const Value& v) { events.push_back(v); }});
+  channel.listen(recordInto(events));
   // Messages are handled in order: once this is answered the listener is attached.
   EXPECT_EQ(callChannel(messenger, kConnectivityChannel, "check"), testing::success(List{"wifi"}));
 
@@ -91,6 +105,56 @@
   source->set({"ethernet"});
   (void)callChannel(messenger, kConnectivityChannel, "check");
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(ConnectivityTest, AStartWithoutNetworkIsAnsweredAndTheNetworkIsHeardComingAndGoing) {
+  Messenger messenger;
+  PluginRegistry registry(messenger);
+  FakeSource* source = addPlugin(registry, {"none"});
+  EXPECT_EQ(callChannel(messenger, kConnectivityChannel, "check"), testing::success(List{"none"}));
+
+  std::vector<Value> events;
+  EventChannel channel(messenger.app(), kConnectivityEventChannel);
+  channel.listen(recordInto(events));
+  (void)callChannel(messenger, kConnectivityChannel, "check");
+
+  source->set({"none"});  // still offline: nothing sent
+  source->set({"ethernet"});
+  source->set({"none"});
+  EXPECT_EQ(callChannel(messenger, kConnectivityChannel, "check"), testing::success(List{"none"}));
+  EXPECT_EQ(events, (std::vector<Value>{List{"ethernet"}, List{"none"}}));
+}
+
+TEST(ConnectivityTest, ListenersThatComeLateOrComeBackGetOnlyLaterChanges) {
+  Messenger messenger;
+  PluginRegistry registry(messenger);
+  FakeSource* source = addPlugin(registry, {"wifi"});
+  std::vector<Value> first;
+  std::vector<Value> second;
+  EventChannel channel(messenger.app(), kConnectivityEventChannel);
+
+  // Nobody listens yet, so this change is not sent; the listener learns of it from "check".
+  source->set({"none"});
+  channel.listen(recordInto(first));
+  EXPECT_EQ(callChannel(messenger, kConnectivityChannel, "check"), testing::success(List{"none"}));
+  EXPECT_TRUE(first.empty());
+  source->set({"mobile"});
+  source->set({"ethernet"});
+  (void)callChannel(messenger, kConnectivityChannel, "check");
+  EXPECT_EQ(first, (std::vector<Value>{List{"mobile"}, List{"ethernet"}}));
+
+  // The same holds for a change between a cancel and the next listen.
+  channel.cancel();
+  (void)callChannel(messenger, kConnectivityChannel, "check");
+  source->set({"wifi"});
+  channel.listen(recordInto(second));
+  EXPECT_EQ(callChannel(messenger, kConnectivityChannel, "check"), testing::success(List{"wifi"}));
+  EXPECT_TRUE(second.empty());
+  source->set({"bluetooth"});
+  source->set({"other"});
+  (void)callChannel(messenger, kConnectivityChannel, "check");
+  EXPECT_EQ(second, (std::vector<Value>{List{"bluetooth"}, List{"other"}}));
+  EXPECT_EQ(first.size(), 2u);
 }
 
 TEST(ConnectivityTest, TheSystemNotifierAnswersAKnownKind) {
